ParseStyledLines should understand 24-bit foreground and background colours. Today a sequence such as ESC[38;2;255;0;0m sets no such colour, and its numbers are taken as separate SGR codes, so the cells after it get wrong attributes or lose the ones they had. A test of a program that draws in RGB therefore cannot check its colours.

Report such a colour in fg or bg as the nearest entry of the fixed part of the 256-colour palette, 16 to 255. Accept the semicolon form and the colon form, with or without a colour space field. Styles without 24-bit colours must parse as they do now.

ApplySgr splits the parameter string at semicolons and colons into a flat list, codes, and then walks that list. The only extended colour it knows is the indexed one: the branch for 38 and 48 requires codes[i + 1] to be 5, takes codes[i + 2] as the colour and steps over both. A 24-bit colour has a 2 in that position, so the branch does not match and the loop moves on by one code. Everything after the 38 or 48 is then read as if it were a code of its own.

That is worse than a missing colour, because the components are small numbers that overlap with real SGR codes. The existing comment about 38;5;196 already warns that the 5 must not be read as blink, and the same danger applies here to the 2, which is the SGR code for dim. The components add to the damage, since a 0 is a reset and values such as 30 to 37 or 40 to 47 are basic colours.

Two inputs show it. With 38;2;255;0;0 the 2 turns dim on, 255 means nothing, and the first 0 resets the style, so the cell ends up with the default foreground and loses any bold set earlier. With 48;2;30;34;42 on a default style the result is dim, foreground 4 and background 2, none of which the program asked for. A test that looks at these cells fails for a confusing reason or, worse, passes by accident.

The question is what to store. StyledCell has integer fg and bg fields, documented as a terminal colour or a 256-colour index with -1 for the default, and the tests compare against that meaning. Packing RGB into the same int would give the field a second meaning, and separate RGB fields would need the header to change. Mapping to the nearest palette index keeps the documented meaning and gives test authors a small, predictable number. The cost is that two close RGB values can share an index, which I accept for tests that mostly ask whether something is red or grey.

I only map to entries 16 to 255. The first sixteen colours depend on the terminal's theme, so they have no fixed RGB value to measure against. The rest are fixed: a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and 24 greys from 8 to 238 in steps of 10. For the cube, each channel can be rounded independently. For the greys, the one closest to the average of the three components is the best candidate. NearestPaletteIndex compares the squared distances of the two candidates and takes the grey only when it is strictly closer, so an exact cube colour always stays in the cube.

With that, 38;2;255;0;0 gives foreground 196, the same index that 38;5;196 gives, and earlier attributes survive. For 48;2;30;34;42 the cube candidate is black at squared distance 3820, while grey level 38 is at 96, so the background becomes 235 and neither dim nor the foreground is touched. Black maps to 16 and white to 231, not to 0 and 15, which a test author should know.

The colon form needs a little more. It may carry a colour space field before red, often empty, as in 38:2::255:0:0. In the flat list this gives 38, 2, 0, 255, 0, 0, and reading red from the usual position would shift every component by one. The semicolon form has no such field, so a sixth number there is simply the next SGR code: in 38;2;255;0;0;1 the final 1 must still mean bold. The two cases can only be told apart by the separator, which the list throws away at present.

So I keep a parallel vector, joined, that records whether each code follows a colon. The new branch uses it to find the end of the colon group. If the group reaches past i + 4, there is a colour space field and red is at i + 3; otherwise red is at i + 2. The loop then continues after the group, or after the fifth code for the semicolon form. Keeping codes flat leaves the other branches untouched, whereas nested groups would mean rewriting how each of them gets its value.

A truncated colour such as 38;2;10 fails the i + 4 bound and falls through as it does now. I see no good value to invent for it, and the indexed branch treats a short sequence the same way. Indexed colours keep their condition and their result, so callers that pass captured lines without RGB colours get the same cells.

Tests can call ParseStyledLines directly, without tmux. They should pin 196 for pure red in the semicolon form and in both colon forms, 235 for the dark background above with dim off and the foreground at -1, and 16 and 231 for black and white. One case should put bold before the colour and another after it, because those catch a wrong number of skipped codes. A 38;5;196 case next to them guards the indexed branch.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -39,8 +41,40 @@
   return lines;
 }
 
+// The levels a channel can take in the 6x6x6 colour cube, palette entries 16 to 231.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The cube step, 0 to 5, whose level is closest to `value`.
+int NearestCubeStep(int value) {
+  int best = 0;
+  for (int step = 1; step < 6; ++step) {
+    if (std::abs(kCubeLevels[step] - value) < std::abs(kCubeLevels[best] - value)) best = step;
+  }
+  return best;
+}
+
+// The 256-colour index closest to a 24-bit colour. Entries 0 to 15 are never given, because their
+// real colours depend on the terminal's theme.
+int NearestPaletteIndex(int red, int green, int blue) {
+  const auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  const int r = NearestCubeStep(red);
+  const int g = NearestCubeStep(green);
+  const int b = NearestCubeStep(blue);
+  // Entries 232 to 255 are greys from 8 to 238 in steps of 10; the one nearest to the average of
+  // the channels is the best of them.
+  const int step = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * step;
+  if (distance(level, level, level) < distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]))
+    return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
+}
+
 void ApplySgr(const std::string& params, StyledCell& style) {
   std::vector<int> codes;
+  // For each code, whether a colon ties it to the one before; only 24-bit colours need to know.
+  std::vector<bool> joined;
   size_t start = 0;
   // The `<=` lets an empty parameter string yield one code, 0, so a bare ESC[m resets the style.
   // In the same way "1;" gives 1 and 0.
@@ -48,6 +82,7 @@
     size_t end = params.find_first_of(";:", start);
     if (end == std::string::npos) end = params.size();
     codes.push_back(end > start ? std::stoi(params.substr(start, end - start)) : 0);
+    joined.push_back(start > 0 && params[start - 1] == ':');
     start = end + 1;
   }
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -84,7 +119,18 @@
       style.bg = c - 100 + 8;
     else if (c == 49)
       style.bg = -1;
-    else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
+    else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      size_t last = i;
+      while (last + 1 < codes.size() && joined[last + 1])
+        ++last;
+      // The colon form may name a colour space before red, often left empty: 38:2::255:0:0. With
+      // semicolons there is no such field, and a sixth number is the next code.
+      const size_t red = last > i + 4 ? i + 3 : i + 2;
+      (c == 38 ? style.fg : style.bg) =
+          NearestPaletteIndex(codes[red], codes[red + 1], codes[red + 2]);
+      // Steps over the whole colour, so that the 2 is not read as dim or a 0 as a reset.
+      i = std::max(last, i + 4);
+    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       (c == 38 ? style.fg : style.bg) = codes[i + 2];
       // Steps over the 5 and the colour number: in 38;5;196 the foreground becomes 196, and the 5
       // must not be read as blink.
